On Windows, the `ports` command hides the system's refusals. When Windows will not give the list of device names, the command prints "No serial ports found.", exactly as on a machine that has none. When it will not give the device behind one COM port, nothing says why. Someone whose adapter is missing is therefore sent looking for the wrong fault. Both cases should be explained on stderr with the Windows error, with or without `--json`, and the table output should no longer claim that there are no ports when they could not be listed. The JSON keys and the exit status stay as they are.

`listPorts` has two calls that can fail, and it drops the cause of both. The first `QueryDosDeviceA` call, with a null name, fetches all device names. When it fails for any reason other than a small buffer, the function returns an empty vector. `GetLastError` is read there, but only to decide whether to grow the buffer, and the code is then lost. `runPorts` receives an empty list and cannot tell a refusal from a machine without ports.

The second call asks for the device behind one name. On failure, `known` is false and the row gets an empty target. The row itself survives, which is right, but the error code is never read. An adapter pulled out between the two calls looks the same as a target too long for the 512-byte buffer, although the user would act differently on each.

The cause is that the return type has no room for a failure. I want a small `PortList` that carries the rows and a Windows error code, and an `error` field in `PortRow` for the single port. A plain `DWORD` with `ERROR_SUCCESS` as its default is enough, because that is the type `GetLastError` returns. Printing directly inside `listPorts` would be shorter, but `runPorts` also has to know about the failure to choose its stdout line, so the code has to travel back anyway.

The messages belong on stderr. With `--json`, stdout carries one JSON object per command and nothing else, and the command-line tool already sends its messages to stderr. I considered an extra JSON key for the error, but the comment at the top of the file promises the same keys as the POSIX report, and a key that only Windows writes would break that promise. A script that reads only the JSON therefore still gets an empty device list after a refusal, and the explanation is on stderr.

Take a refusal with code 5 on the first call. Today the loop condition sees 0, the error is not `ERROR_INSUFFICIENT_BUFFER`, the list comes back empty, and the table output says "No serial ports found." With the new code `PortList::error` is 5, so stderr says "The device names could not be read: Access is denied (error 5)." on an English system. Stdout then says "The serial ports could not be listed." instead of claiming that there are none.

Now take a `COM7` that is in the list but gone when its target is asked for, which probably gives code 2. Today the row is `{7, "COM7", ""}` and nothing more is known. With the new code the row has the same number, name and empty target, and its `error` is 2. Stderr says "The device behind COM7 could not be read: The system cannot find the file specified (error 2)." The other ports are listed as before, since one unreadable target is no reason to give up on the rest.

The buffer limit needs no special case. The buffer starts at 64 KiB and grows fourfold, so it reaches 16 MiB after four enlargements. If the call still reports it too small at that size, the function stops, and the code it returns is `ERROR_INSUFFICIENT_BUFFER` itself. The message then says that the data area was too small, which is the true reason. The error has to be copied into a local variable straight after each failed call, before any other system call can overwrite it. For the target query that means reading it before `push_back`, which may allocate memory.

For the wording I use `FormatMessageA` and always add the number, because the system's text depends on the language of the installation while the number can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are passed for them. System texts usually end with a full stop and a line end, so I trim those characters and let the message supply its own ending. If the system has no text for a code, the message still shows the number, for example "error 5".

The exit status stays success. The comment above `runPorts` states that as a rule, and scripts may rely on it, so a refusal is explained without becoming a failure. That comment and the one at the top of the file should both mention the messages on stderr, and the comment in `listPorts` should say that the error is returned.

A test would need a way to make `QueryDosDeviceA` fail, which this code does not offer, so the failure cases probably have to be checked by hand or with a substitute for the call. Such a check should pin down that a refused list gives one stderr message and the new stdout line, that a refused target names its port and keeps its row, and that a machine that truly has no ports still prints "No serial ports found." with stderr empty.

@@ -3,7 +3,8 @@
  * QueryDosDeviceA and keeps those of the form COM<n>, each with the device it maps to, sorted by
  * number. It prints them as a table or as JSON, then names the port chooseComPort picks for COM1
  * and the reason. The JSON keeps the same keys as the POSIX report, with resolved equal to the
- * device and note null.
+ * device and note null. When Windows refuses the names, or the device behind one of them, a
+ * message on stderr gives its error.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +30,14 @@
 struct PortRow {
     int number = 0;
     std::string name;
-    std::string target;  // the driver's device, such as \Device\Serial0
+    std::string target;           // the driver's device, such as \Device\Serial0
+    DWORD error = ERROR_SUCCESS;  // why the target is unknown, when it is
+};
+
+// What listPorts found, or why it could not look.
+struct PortList {
+    std::vector<PortRow> rows;
+    DWORD error = ERROR_SUCCESS;  // why the device names could not be read, when they were not
 };
 
 // The number of "COM7", 0 for a name that is no COM port.
@@ -44,14 +52,16 @@
 }
 
 // The COM ports among the system's device names, in number order.
-std::vector<PortRow> listPorts() {
+PortList listPorts() {
     // With a null name, QueryDosDeviceA fills the buffer with every device name, each ending in a
     // zero, and the list ends with an empty name. The buffer starts at 64 KiB and grows fourfold
-    // while the call reports it too small, up to 16 MiB. Any other failure gives an empty list.
+    // while the call reports it too small, up to 16 MiB. Any other failure, or a list that does
+    // not fit even then, gives no rows and the error.
     std::vector<char> names(1 << 16);
     while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 24)) {
-            return {};
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 24)) {
+            return {{}, error};
         }
         names.resize(names.size() * 4);
     }
@@ -60,20 +70,52 @@
         if (const int number = comNumber(name); number > 0) {
             char target[512] = {};
             // Only the first target the name maps to is kept, because the array is read as a
-            // single C string. An unknown target leaves the field empty.
+            // single C string. An unknown target leaves the field empty and keeps the error.
             const bool known = ::QueryDosDeviceA(name, target, sizeof target) != 0;
-            rows.push_back({number, name, known ? target : ""});
+            const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+            rows.push_back({number, name, known ? target : "", error});
         }
     }
     // Sorting by number puts COM10 after COM9, which name order would not.
     std::sort(rows.begin(), rows.end(),
               [](const PortRow& a, const PortRow& b) { return a.number < b.number; });
-    return rows;
+    return {rows, ERROR_SUCCESS};
 }
 
-// Always ends in success: an empty list is shown as such, not treated as a failure.
+// A Windows error as the messages write it: "Access is denied (error 5)", or "error 5" alone when
+// the system has no text for it.
+std::string windowsErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text usually ends with a full stop and a line end; the message has its own.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + code + ")" : code;
+}
+
+// Says on stderr what Windows refused to tell; stdout is left to the table or the JSON object.
+void reportListingErrors(const PortList& list) {
+    if (list.error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "The device names could not be read: %s.\n",
+                     windowsErrorText(list.error).c_str());
+    }
+    for (const auto& row : list.rows) {
+        if (row.error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "The device behind %s could not be read: %s.\n",
+                         row.name.c_str(), windowsErrorText(row.error).c_str());
+        }
+    }
+}
+
+// Always ends in success: an empty list is shown as such, not treated as a failure, and what
+// Windows refused to tell is explained on stderr.
 int runPorts() {
-    const auto rows = listPorts();
+    const PortList list = listPorts();
+    const auto& rows = list.rows;
+    reportListingErrors(list);
     if (jsonOutput()) {
         nlohmann::json devices = nlohmann::json::array();
         for (const auto& row : rows) {
@@ -87,7 +129,9 @@
                                    {"note", nullptr}};
         return exitSuccess;
     }
-    if (rows.empty()) {
+    if (list.error != ERROR_SUCCESS) {
+        std::printf("The serial ports could not be listed.\n");
+    } else if (rows.empty()) {
         std::printf("No serial ports found.\n");
     } else {
         std::printf("%-8s  %s\n", "PORT", "DEVICE");
